The z-score converter dialog returns nothing to its caller, and it offers no way to take a finished result elsewhere except selecting and copying each field by hand. Add a Copy button, directly below Calculate, that puts the z score and its percentile on the clipboard as one tab-separated line, written as Calculate shows them, and then leaves the z score selected for the next entry. The percentile stays on screen while a new z score is typed, so Copy must be available only while the typed number matches the calculated one. It is unavailable in a new dialog.

The dialog is a small converter: the user types a z score, clicks Calculate, and reads the percentile in a read-only field. It hands nothing back to the code that opens it, so the only way to use a result is to carry it out of the window by hand. Today that means selecting the z score, copying it, pasting it, and doing the same again for the percentile. For someone converting several scores into a table, most of the work is this copying. A Copy button that takes both values at once meets that need.

The risk in such a button is staleness. `StateToControls` is what writes the percentile field, and typing in `m_zScore` does not touch it. If the user calculates 1.5 and then types 2, the window shows 2 beside the percentile of 1.5 until the next Calculate. A Copy that reads the two fields would put that mismatched pair on the clipboard, where nothing shows that it is wrong. So the button has to know whether the typed number is still the calculated one, and the text it copies should come from `m_state`, which holds the z score and percentile that belong together.

I consider clearing the percentile as soon as the z score changes, which would also prevent a wrong pair. That changes what the dialog shows today, and a user comparing a new score with the last result would lose that result while typing. I also consider letting Copy run the calculation first, but then a copy action could raise the prompt for text that is not a number. Enabling and disabling the new button leaves Calculate and both fields as they are.

For the comparison I use `CZcodeToPercentileState::ParseNumber`, which is public, static and already tolerates blanks around the number. Comparing raw text would be too strict: after 1.5 is calculated, typing 1.50 would disable Copy although the number is the same. Comparing doubles would be too strict in another way. The field is rewritten with 10 significant digits, so an entry of 1.23456789012 comes back as 1.23456789, which parses to a slightly different double from the one in `m_dZScore`. I therefore format both numbers with the same 10 digits and compare the results. `ZScoreText` holds that format in one place, so the field, the comparison and the clipboard cannot drift apart.

With a state of 1.5 and its percentile, which should be 93.32 for the standard normal distribution, the cases work out as follows. Typing 2 gives "2" against "1.5", so Copy is disabled. Typing 1.50 gives "1.5" on both sides, so Copy is enabled and puts 1.5, a tab and 93.32 on the clipboard. Typing abc does not parse, so Copy is disabled, and a refused Calculate leaves it that way because the state keeps its old values. Retyping 1.5 afterwards enables it again, which is right because the percentile on screen is still the one for 1.5. Under the present lines, all of these entries leave the user with manual selection, and with 2 typed nothing tells the user that the percentile belongs to 1.5.

A connection to `textChanged` covers typing, but it is not enough alone. `QLineEdit` emits that signal only when the text really changes. If the user types 6 after a calculation for 5, the button is disabled while typing. Calculate then writes "6" over "6", and no signal follows. The percentile text may not change either, since both scores probably round to 100.00. The button would stay disabled beside a valid result, so `StateToControls` has to set it as well, after the fields are written.

The class declares members for the two line edits only, and the header stays as it is, so `StateToControls` finds the button by its object name. This is safe because `Build` creates the button before it calls `StateToControls`. That first call also gives the starting condition: the percentile text is empty, so Copy is disabled even though the field shows 0, which equals the default z score. The empty-percentile check exists for exactly this case.

After copying, the handler puts the focus back on the z score and selects its text, so the next score can be typed straight over the old one. Calculate remains the default button, so Enter in the z-score field still calculates. The clipboard text uses a tab because spreadsheets paste that as two cells. The numbers appear as Calculate shows them, not as typed, so a typed 1.50 is copied as 1.5.

A test should find the button by its name and check that it is disabled in a new dialog, enabled after a calculation, disabled after a different number or abc is entered, and enabled again for 1.50 after 1.5. It should compare the clipboard with the exact tab-separated text. A conversion function that returns a constant makes the case of 5 followed by 6 reliable, because the percentile text then cannot change between the two calculations.

@@ -1,19 +1,48 @@
 /*
- * Puts a z-score field, a read-only percentile field and three buttons in front of a
+ * Puts a z-score field, a read-only percentile field and four buttons in front of a
  * CZcodeToPercentileState, which does the parsing and the conversion. Both constructors fill the
  * state and the message sink, then share Build for the widgets and signal connections. Calculate
  * hands the typed text to the state, and StateToControls copies the results back into the fields
- * when the state accepts it.
+ * when the state accepts it. Copy puts the calculated pair on the clipboard; it is enabled only
+ * while the typed z score is the one the percentile was calculated from.
  */
 #include "shell/ZcodeToPercentileDlg.h"
 
 #include "shell/SharedRoutines.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain form of a z score, in the field and on the clipboard: up to 10 significant digits.
+QString ZScoreText(double zScore)
+{
+    return QString::number(zScore, 'g', 10);
+}
+
+// True when `state` holds a percentile and `zText` is the z score it was calculated from. The
+// numbers are compared in their plain form: "1.50" matches 1.5, and a z score with more than 10
+// digits matches the shortened text that the field shows for it.
+bool IsResultFor(const CZcodeToPercentileState &state, const QString &zText)
+{
+    double typed = 0.0;
+    return !state.m_strPercentile.isEmpty() && CZcodeToPercentileState::ParseNumber(zText, typed)
+           && ZScoreText(typed) == ZScoreText(state.m_dZScore);
+}
+
+// The calculated pair as one line; the tab makes a spreadsheet paste it into two cells.
+QString ResultLine(const CZcodeToPercentileState &state)
+{
+    return ZScoreText(state.m_dZScore) + QLatin1Char('\t') + state.m_strPercentile;
+}
+
+} // namespace
 
 CZcodeToPercentileDlg::CZcodeToPercentileDlg(CZcodeToPercentileState::PercentileFromZ percentileFromZ,
                                              QWidget *parent, CMessageSink *sink)
@@ -38,10 +67,21 @@
     m_percentile->setReadOnly(true);
     auto *calculate = new QPushButton(QStringLiteral("Calculate"), this);
     calculate->setObjectName(QStringLiteral("calculate"));
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     calculate->setDefault(true);
     connect(calculate, &QPushButton::clicked, this, &CZcodeToPercentileDlg::OnCalculate);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultLine(m_state));
+        // Ready for the next z score to be typed over this one.
+        m_zScore->setFocus();
+        m_zScore->selectAll();
+    });
+    // The percentile stays on screen while a new z score is typed, but must not be copied with it.
+    connect(m_zScore, &QLineEdit::textChanged, copy,
+            [this, copy](const QString &text) { copy->setEnabled(IsResultFor(m_state, text)); });
     connect(help, &QPushButton::clicked, this, &CZcodeToPercentileDlg::OnHelp);
     connect(close, &QPushButton::clicked, this, &CZcodeToPercentileDlg::reject);
 
@@ -50,14 +90,15 @@
     fields->addRow(QStringLiteral("&Percentile:"), m_percentile);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(calculate);
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addWidget(close);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Runs last because it writes to both fields; a new dialog shows "0" as the z score and an
-    // empty percentile.
+    // Runs last because it writes to both fields and sets the Copy button; a new dialog shows "0"
+    // as the z score and an empty percentile, with nothing to copy yet.
     StateToControls();
 }
 
@@ -65,8 +106,12 @@
 {
     // Rewrites the typed text in plain form with up to 10 significant digits, so " 1.50 " comes
     // back as "1.5".
-    m_zScore->setText(QString::number(m_state.m_dZScore, 'g', 10));
+    m_zScore->setText(ZScoreText(m_state.m_dZScore));
     m_percentile->setText(m_state.m_strPercentile);
+    // A z score typed in plain form already is not changed above, so textChanged does not fire and
+    // the button has to be set here too.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("copy"));
+    copy->setEnabled(IsResultFor(m_state, m_zScore->text()));
 }
 
 void CZcodeToPercentileDlg::OnCalculate()
